Measuring the edge lengths of a vertex loop always goes through the parallel scheduler with a grain of one index, even for a loop of three or four vertices. Each length is only a handful of float operations, so for short loops the task handling probably costs more than the measuring. Please have short loops measured directly on the calling thread, and have long loops still measured in parallel but in reasonably large portions. The mean and standard deviation of the edge lengths must stay the same for loops of any size.

loopEdgeLengths allocates one float per loop vertex and fills the array with tbb::parallel_for over a blocked_range that starts at 0, ends at n and has a grain of 1. Entry i is the distance from vertex i to vertex (i + 1) mod n. No size check stands in front of that call, so a triangle-sized loop takes the same route as one with a hundred thousand vertices.

The work for one index is three subtractions, a dot product and a square root. That is tiny compared with creating, scheduling and joining a task. The grain of 1 adds to the problem, because it permits splitting down to single edges. The partitioner may hand a task several indices, as the present comment says, but nothing in the range itself demands it. The loops of this mesh class are boundary paths, and many of them are probably short, so the small case deserves the cheap route.

I want two limits, because there are two separate questions. The first is whether to involve the scheduler at all, and kMinParallelEdges answers it with 4096 edges. The second is how finely a long loop may be cut, and kEdgeGrain answers it with 1024 edges. Raising only the grain would stop a short range from being split, but the call would still enter parallel_for for a loop of four vertices. Adding only the threshold would leave long loops divisible down to one edge. Both numbers are judgements about the cost of one distance against the cost of one task, not measured optima, so they belong in named constants where they are easy to tune.

Dropping the parallel fill altogether would be simpler still, but it would take away the benefit for very long loops, which is presumably why it exists. I also don't want to pass a threshold in from outside. The public functions take only the loop, and the choice of threads is an internal matter that callers should not have to think about.

With two routes, the main risk is that they drift apart. I therefore put the distance formula in one helper, measureEdges, which fills a half-open range of entries. The serial route calls it once for 0 to n, and the parallel route calls it for each subrange. The helper takes n from the whole points vector and not from the subrange, so the closing edge from the last vertex back to the first is right whichever range contains index n - 1. Each call writes only the entries of its own range, so concurrent calls need no locking.

Take the loop {0, 2, 5, 3}, whose sides are 2, 1, 2 and 1. Today its four lengths go through a range of four indices that can be split into four single-index pieces. With the threshold, 4 is below 4096, so one plain loop on the calling thread writes the same four values. The mean remains 1.5 and the standard deviation 0.5. For a loop of 5000 vertices, the present grain allows as many as 5000 pieces. With a grain of 1024, the range halves to 2500, 1250 and then 625, where it stops, so there are at most eight pieces.

The summation should not be touched. meanInIndexOrder adds the lengths serially in index order, and float addition depends on that order, so accumulating inside the parallel body could change the result. Its comment explains the serial sum only in terms of how the parallel fill was split, so it should cover the single-threaded fill as well. The overview at the top of the file also says flatly that lengths are measured in parallel, which will no longer hold for short loops.

The existing expectations on small loops now exercise the serial route. To pin down the boundary, a test should use loops of 4095, 4096 and 4097 vertices with known side lengths, and make the closing edge clearly longer than the others so that a wrong wrap-around shows up in the mean. A loop well past the threshold, such as 5000 vertices, should also be compared with a mean computed by a plain serial loop in the test. Which thread did the work is not worth asserting, because it is not part of the result.

@@ -1,9 +1,9 @@
 /*
  * Answers geometric and topological questions about vertex loops on the mesh. getCoordinates turns
- * loop IDs into positions, and edge lengths are measured in parallel and then summed serially for
- * the mean and spread. A loop's orientation is decided from the single triangle on its first edge,
- * found by getTrianglesSharingVertices. Clone keeps the dynamic type, so surface copies still hold
- * this class.
+ * loop IDs into positions. Edge lengths are measured on the calling thread for short loops and in
+ * parallel for long ones, then summed serially for the mean and spread. A loop's orientation is
+ * decided from the single triangle on its first edge, found by getTrianglesSharingVertices. Clone
+ * keeps the dynamic type, so surface copies still hold this class.
  */
 #include "engine/OxmTnTriangleMesh.h"
 
@@ -20,25 +20,44 @@
 
 using Quelm::Objects::Vector3;
 
-// One length per loop vertex: vertex i to vertex (i + 1) mod n. Filled in parallel with a grain of
-// one index (the partitioner may still hand a task several); each task writes only its own entries.
+// Loops with fewer edges than this are measured on the calling thread: one length is only a few
+// float operations, so for a short loop the task handling would outweigh the measuring.
+constexpr size_t kMinParallelEdges = 4096;
+// Grain of the parallel fill: a range of this many edges or fewer is not split any further.
+constexpr size_t kEdgeGrain = 1024;
+
+// Measures the edges first to last - 1 into the entries of `lengths` with the same indices and
+// touches no other entry, so calls on disjoint ranges may run concurrently.
+void measureEdges(const std::vector<Vector3<float>>& points, size_t first, size_t last,
+                  std::vector<float>& lengths)
+{
+    // The wrap-around uses the size of the whole loop, not of the range.
+    const size_t n = points.size();
+    for (size_t i = first; i != last; ++i)
+        lengths[i] = points[i].distanceTo(points[(i + 1) % n]);
+}
+
+// One length per loop vertex: vertex i to vertex (i + 1) mod n. Short loops are filled serially,
+// long ones in parallel; both go through measureEdges.
 std::vector<float> loopEdgeLengths(const std::vector<Vector3<float>>& points)
 {
     const size_t n = points.size();
     std::vector<float> lengths(n, 0.0f);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1),
+    if (n < kMinParallelEdges)
+    {
+        measureEdges(points, 0, n, lengths);
+        return lengths;
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kEdgeGrain),
                       [&](const tbb::blocked_range<size_t>& range)
-                      {
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              lengths[i] = points[i].distanceTo(points[(i + 1) % n]);
-                      });
+                      { measureEdges(points, range.begin(), range.end(), lengths); });
     return lengths;
 }
 
 float meanInIndexOrder(const std::vector<float>& values)
 {
-    // A serial sum keeps the result independent of how the parallel fill was split; both callers
-    // pass at least two values.
+    // A serial sum keeps the result independent of how the lengths were filled, on one thread or
+    // split over several; both callers pass at least two values.
     float sum = 0.0f;
     for (float v : values)
         sum += v;
